Reply results can be marked nil, but byte-array and object-array results ignore the mark and go out as ordinary values. Write a nil byte-array or object-array result with the nil attribute, as a missing object already is, so clients can be tested against null results.

`OperationResult` has a `nil` flag, but the `Bytes` and `ObjectArray` branches never consult it. `Bytes` always hands `&result.bytes` to `TSoapWriter::WriteElement`, and that pointer is never null, so the `sfNillable` flag passed with it has no effect. The array branch goes straight to the loop over `result.items`. Of the two content kinds, only a missing object gets `i:nil="true"` on its `Result` element. On the client side, a nil result is documented as coming back null or empty, so the simulator should be able to produce one for these kinds too.

For `Bytes`, I choose between an empty `TSoapView()` and a view of the bytes, and keep the flags as they are. The runtime documents null values as written nil or left out, and its treatment of nillable parameters suggests that `sfNillable` gives nil; a test should confirm this for `Base64`. For the content types, the `Result` element is opened by hand and already declares the `xsi` namespace, so I decide nil once for both kinds and write the same attribute. An object is nil when `result.object` is absent, and an array is nil when `result.nil` is set.

I don't want to treat an empty `items` list or empty `bytes` as nil. A service can return an empty collection as well as a null one, and inferring nil from emptiness would change replies that are correct today. With `nil` false and no items, the array's `Result` element has no nil attribute, before and after. With `nil` true and no items, the present code writes that same element, while the new code adds `i:nil="true"`. If `nil` is true and items are also present, the flag wins and the items are not written, because a nil element must have no content.

The flag defaults to false, so results that don't set it are written as before. I still have to check that nothing already sets it on a byte or array result by accident. Tests should cover nil and empty results for both kinds, a nil array that still holds items, and a missing object, which must keep its attribute.

@@ -85,7 +85,10 @@
                                   result.lexical == QLatin1StringView("true"), sfOptional);
         break;
     case ResultKind::Bytes:
-        TSoapWriter::WriteElement(xml, serviceNs, resultName, TSoapKind::Base64, &result.bytes,
+        // Nil comes from the flag alone: an empty byte array that is not nil is still passed on
+        // as a value.
+        TSoapWriter::WriteElement(xml, serviceNs, resultName, TSoapKind::Base64,
+                                  result.nil ? TSoapView() : TSoapView(&result.bytes),
                                   sfOptional | sfNillable);
         break;
     case ResultKind::Object:
@@ -96,12 +99,15 @@
         xml.writeStartElement(serviceNs, resultName);
         xml.writeNamespace(contentNs, QStringLiteral("b"));
         xml.writeNamespace(kXsiNs, QStringLiteral("i"));
-        if (operation.result == ResultKind::Object) {
-            // A missing object becomes an empty Result element carrying i:nil="true".
-            if (result.object)
-                TSoapWriter::WriteFields(xml, *toContract(*result.object), contentNs);
-            else
-                xml.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+        // A missing object and an array marked nil become an empty Result element carrying
+        // i:nil="true". An array that merely has no items gets no such attribute, and the items
+        // of a nil array are not written.
+        const bool isArray = operation.result == ResultKind::ObjectArray;
+        const bool isNil = isArray ? result.nil : !result.object;
+        if (isNil) {
+            xml.writeAttribute(kXsiNs, QStringLiteral("nil"), QStringLiteral("true"));
+        } else if (!isArray) {
+            TSoapWriter::WriteFields(xml, *toContract(*result.object), contentNs);
         } else {
             for (const SimObject& item : result.items) {
                 // Each SimObject becomes a contract object owned here and released once its item
